The tests for signing in and signing out each spell out the same demands on the token cookie: one Set-Cookie header, the cookie name, the exact attribute set, Path and SameSite. A change to that cookie has to be made twice, and the two copies can drift apart, although clearing a cookie only works when it matches the one that was set. The token check test likewise assembles the cookie pair by hand for case after case, which buries what each case varies. State both once, with every present check kept and sign-out failures still naming the method.

The sign-in test and the sign-out test both inspect the Set-Cookie header that carries the token. Each collects the headers, asserts that there is exactly one, parses it, and then checks the name against kCookie, the attribute names against Path, Expires, SameSite and HttpOnly, the Path value "/" and the SameSite value "Lax". These are the same demands, written out twice with only the `<< method` suffixes to tell them apart.

The duplication matters more here than repeated test code usually does. The comment in the sign-out test says that browsers match the old cookie by name and path, so both must be the same as at sign-in. Nothing in the code ties the two copies together, though. Someone who adjusts the expected Path in one test and forgets the other leaves two tests that describe two different cookies, while the point is that they describe one.

The second repetition is on the request side. In the table of refused tokens, ten cases begin their cookie with `std::string(kCookie) + "="`, and the accepted control token above the table does the same. The prefix pushes the MakeToken calls onto extra lines, so the part that makes each case distinct, such as the key "other-key" or the "nbf" claim, is harder to find. Only the last case, which uses "session=", has a reason to spell out its own pair.

I want one function for each direction. ReadTokenCookie takes the response, makes the checks that sign-in and sign-out share, and hands back the parsed cookie. CookiePair takes a token and returns the name, an equals sign and the token. Both belong next to AttributeNames, ahead of the first fixture, because tests built on different fixtures need them.

The value and the expiry stay out of ReadTokenCookie. Sign-in wants an expiry within a range computed from its two clock readings, and a value it can verify as a token. Sign-out wants an empty value and an expiry before `now`. Passing these in as parameters would make the shared function branch on its caller, so each test goes on checking them itself, on the cookie it receives.

The single-header check has to remain fatal, because the next step reads `headers[0]`. An ASSERT macro can only be used in a function that returns void, which rules out simply returning the SetCookie. I therefore let ReadTokenCookie fill a reference parameter. Returning an empty cookie after a non-fatal EXPECT would be shorter at the call site, but the test would then carry on and try to parse a missing expiry date.

A fatal failure inside a helper only leaves that helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If a response carries two Set-Cookie headers, the present lines stop at `ASSERT_EQ(headers.size(), 1u)`. With the helper, the same assertion fails with the same two numbers, and the test stops right after the call. The comment on ReadTokenCookie tells later callers to use this wrapper.

Sign-out runs its checks for seven methods in one loop, and every check there streams `method` so that a failure names its round. The shared function knows nothing of methods. A SCOPED_TRACE(method) at the top of the loop body solves this, since it attaches the method to any failure reported while that scope is open, including failures inside the helper. The individual `<< method` suffixes then say nothing new, so they can go from the checks in that loop.

Suppose the server answered PUT with SameSite "Strict". Today the expectation in the loop compares "Strict" with "Lax", fails, and prints PUT as its message. Afterwards the same comparison fails inside ReadTokenCookie, and the trace shows PUT together with the line in the loop. The reported line of the failure itself moves into the helper, but the values compared and the method are all still in the output. Sign-in calls the helper once, so the name of the failing test already tells the reader where it comes from.

In the table, the "garbage" case now joins kCookie, "=" and "not.a.token" by hand. CookiePair("not.a.token") produces the same characters. The case with claims changed after signing is the one to watch, because it concatenates two substrings: everything before the last '.' of `other_claims`, and the part of `good` from its last '.' on. Their sum becomes the argument, so the resulting string is again identical to the present one.

The empty value case becomes CookiePair(""), which still yields the name followed by a bare equals sign. That differs from sending no cookie at all, so I keep it as a pair and do not let the helper treat an empty token specially. The "session=" case stays exactly as it is. It carries the good token under a name that is not kCookie, and a helper that always writes kCookie would defeat it.

I considered making CookiePair take the cookie name as well, so that the last case could use it too. That would put kCookie back into all the other calls for the benefit of one line, and the literal "session=" already shows plainly what is unusual about that case. I also leave the MakeToken arguments alone: the header and the claims are exactly what the cases vary, and hiding them would make the table harder to read.

The comments have to follow the code. The remark that HttpOnly is there because scripts never need the token moves with the attribute check. The sign-out comment about matching by name and path should now say that ReadTokenCookie holds both to the sign-in values, because those checks no longer stand beneath it. Within the sign-out loop, the empty-value check now runs after the attribute checks instead of before them. That can only affect the order in which several failures are printed, since these are all non-fatal expectations.

No new test is needed, because the tests themselves are what is being tidied and no expectation is added, dropped or relaxed. What must hold afterwards is that sign-in and each of the seven sign-out methods still demand the single header, the name, the exact attribute set, the path and the SameSite value. The refused cookies must also stay the same strings as before. No new include is called for either, since the gtest and gmock macros come from headers the file already uses.

@@ -26,6 +26,25 @@
   for (const auto& [name, value] : cookie.attributes) names.push_back(name);
   return names;
 }
+
+// Checks what the cookies of sign-in and sign-out have in common and hands the parsed one back;
+// value and expiry differ, so they are left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since `cookie` is not filled unless there is exactly one Set-Cookie header.
+void ReadTokenCookie(const HttpResponse& response, SetCookie& cookie) {
+  const auto headers = response.Headers("Set-Cookie");
+  // Must stop here when it fails, since the next line reads the first header.
+  ASSERT_EQ(headers.size(), 1u);
+  cookie = ParseSetCookie(headers[0]);
+  EXPECT_EQ(cookie.name, kCookie);
+  // HttpOnly on top of the others: scripts never need the token.
+  EXPECT_THAT(AttributeNames(cookie),
+              UnorderedElementsAre("Path", "Expires", "SameSite", "HttpOnly"));
+  EXPECT_EQ(cookie.Attribute("Path"), "/");
+  EXPECT_EQ(cookie.Attribute("SameSite"), "Lax");
+}
+
+// The "name=value" pair with which a browser sends `token` back, under the configured name.
+std::string CookiePair(const std::string& token) { return std::string(kCookie) + "=" + token; }
 
 // The server runs but nobody is signed in: token_ is filled only by the tests that need it.
 class SignInTest : public AdminTest {
@@ -52,17 +71,8 @@
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.Header("Location"), "/admin");
   EXPECT_EQ(response.body, "");
-  const auto headers = response.Headers("Set-Cookie");
-  // Must stop the test when it fails, since the next line reads the first header.
-  ASSERT_EQ(headers.size(), 1u);
-
-  const SetCookie cookie = ParseSetCookie(headers[0]);
-  EXPECT_EQ(cookie.name, kCookie);
-  // HttpOnly on top of the others: scripts never need the token.
-  EXPECT_THAT(AttributeNames(cookie),
-              UnorderedElementsAre("Path", "Expires", "SameSite", "HttpOnly"));
-  EXPECT_EQ(cookie.Attribute("Path"), "/");
-  EXPECT_EQ(cookie.Attribute("SameSite"), "Lax");
+  SetCookie cookie;
+  ASSERT_NO_FATAL_FAILURE(ReadTokenCookie(response, cookie));
   const auto expires = ParseHttpDate(cookie.Attribute("Expires").value_or(""));
   EXPECT_GE(expires, before + std::chrono::minutes(90) - std::chrono::seconds(2));
   EXPECT_LE(expires, after + std::chrono::minutes(90) + std::chrono::seconds(2));
@@ -217,7 +227,7 @@
   const std::string good = MakeToken(header, {{"exp", later}, {"name", kUser}}, kSecret);
   // The control: a token made by the test itself is accepted. Without it, the refusals below might
   // merely mean that MakeToken builds something the server cannot read.
-  ASSERT_EQ(WithCookie(std::string(kCookie) + "=" + good, "/admin").status, 200);
+  ASSERT_EQ(WithCookie(CookiePair(good), "/admin").status, 200);
   // A correctly signed token with another name, used below to join its header and claims to the
   // signature of the good one.
   const std::string other_claims =
@@ -233,31 +243,27 @@
   // its last '.' on. The last case carries the good token itself, under a name the server does not
   // look at.
   const Case cases[] = {
-      {"another key", std::string(kCookie) + "=" +
-                          MakeToken(header, {{"exp", later}, {"name", kUser}}, "other-key")},
+      {"another key",
+       CookiePair(MakeToken(header, {{"exp", later}, {"name", kUser}}, "other-key"))},
       {"expired",
-       std::string(kCookie) + "=" +
-           MakeToken(header, {{"exp", e2e::NowSeconds() - 5}, {"name", kUser}}, kSecret)},
+       CookiePair(MakeToken(header, {{"exp", e2e::NowSeconds() - 5}, {"name", kUser}}, kSecret))},
       {"not valid before a later time",
-       std::string(kCookie) + "=" +
-           MakeToken(header, {{"exp", later}, {"nbf", later - 60}, {"name", kUser}}, kSecret)},
+       CookiePair(MakeToken(header, {{"exp", later}, {"nbf", later - 60}, {"name", kUser}},
+                            kSecret))},
       {"alg none",
-       std::string(kCookie) + "=" +
-           MakeToken({{"alg", "none"}, {"typ", "JWT"}}, {{"exp", later}, {"name", kUser}}, "")},
+       CookiePair(MakeToken({{"alg", "none"}, {"typ", "JWT"}}, {{"exp", later}, {"name", kUser}},
+                            ""))},
       {"alg none with the key's signature",
-       std::string(kCookie) + "=" +
-           MakeToken({{"alg", "none"}, {"typ", "JWT"}}, {{"exp", later}, {"name", kUser}},
-                     kSecret)},
-      {"claims changed after signing", std::string(kCookie) + "=" +
-                                           other_claims.substr(0, other_claims.rfind('.')) +
-                                           good.substr(good.rfind('.'))},
-      {"no exp", std::string(kCookie) + "=" + MakeToken(header, {{"name", kUser}}, kSecret)},
+       CookiePair(MakeToken({{"alg", "none"}, {"typ", "JWT"}}, {{"exp", later}, {"name", kUser}},
+                            kSecret))},
+      {"claims changed after signing",
+       CookiePair(other_claims.substr(0, other_claims.rfind('.')) + good.substr(good.rfind('.')))},
+      {"no exp", CookiePair(MakeToken(header, {{"name", kUser}}, kSecret))},
       {"exp not a whole number",
-       std::string(kCookie) + "=" +
-           MakeToken(header, {{"exp", static_cast<double>(later) + 0.5}, {"name", kUser}},
-                     kSecret)},
-      {"garbage", std::string(kCookie) + "=not.a.token"},
-      {"empty value", std::string(kCookie) + "="},
+       CookiePair(MakeToken(header, {{"exp", static_cast<double>(later) + 0.5}, {"name", kUser}},
+                            kSecret))},
+      {"garbage", CookiePair("not.a.token")},
+      {"empty value", CookiePair("")},
       {"other cookie name", "session=" + good},
   };
   for (const Case& c : cases) {
@@ -414,26 +420,19 @@
   // equal claims would give the same token again, and that one is already revoked.
   std::int64_t exp = e2e::NowSeconds() + 600;
   for (const std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"}) {
+    SCOPED_TRACE(method);
     // A token of its own for each: sign-out revokes the one it came with.
     token_ = MakeToken(header, {{"exp", ++exp}, {"name", kUser}}, kSecret);
     const auto now = std::chrono::system_clock::now();
     const auto response = Send(method, "/admin/logout");
-    EXPECT_EQ(response.status, 302) << method;
-    EXPECT_EQ(response.Header("Location"), "/admin/login") << method;
-    const auto headers = response.Headers("Set-Cookie");
-    // Must stop the test when it fails, since the next line reads the first header.
-    ASSERT_EQ(headers.size(), 1u) << method;
-    const SetCookie cookie = ParseSetCookie(headers[0]);
-    EXPECT_EQ(cookie.name, kCookie) << method;
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.Header("Location"), "/admin/login");
+    SetCookie cookie;
+    ASSERT_NO_FATAL_FAILURE(ReadTokenCookie(response, cookie));
     // A cookie is removed by setting it again with an expiry in the past. Browsers match the old
-    // one by name and path, so both must be the same as at sign-in.
-    EXPECT_EQ(cookie.value, "") << method;
-    EXPECT_THAT(AttributeNames(cookie),
-                UnorderedElementsAre("Path", "Expires", "SameSite", "HttpOnly"))
-        << method;
-    EXPECT_EQ(cookie.Attribute("Path"), "/") << method;
-    EXPECT_EQ(cookie.Attribute("SameSite"), "Lax") << method;
-    EXPECT_LT(ParseHttpDate(cookie.Attribute("Expires").value_or("")), now) << method;
+    // one by name and path, which ReadTokenCookie holds to the same values as at sign-in.
+    EXPECT_EQ(cookie.value, "");
+    EXPECT_LT(ParseHttpDate(cookie.Attribute("Expires").value_or("")), now);
   }
 }
 
